The game data tests leave the order of the lookup rules mostly unproven. No game in the main table has both a country pack and a language pack, no own file shares its name with a pack, and no own file lies in the bundle. A lookup that swapped those priorities would still pass. The choice of pack is also not checked for other countries and languages. Screenshots are loaded only in place, although the catalogue reads them on another thread and hands them over. Please cover these cases, because a wrong pick shows players the wrong texts.

The table test starts from four packs: PACK_EN_US.IGP, LANG_EN.IGP, OWNF_EN.IGP and ABCDEFGHIJ.IGP. Its comment says that each lookup rule finds a different pack, and that is true. However, no two of these names belong to the same game code, so the rules are tested one at a time and never against each other.

That matters because the lookup is about priority. The declared rule is that a game without a data file of its own reads the country's pack before the language's. If the code tried the language's pack first, PACK would still end at index 0, because there is no PACK_EN.IGP to catch it. LANG would still end at index 1, because there is no LANG_EN_US.IGP. The swapped order would pass.

I close this with a game code BOTH that has two packs. I place BOTH_EN.IGP at index 4 and BOTH_EN_US.IGP at index 5, with the language's pack first on purpose. A lookup that took the first entry starting with the game's code would then stop at 4. The expected row is index 5 and the name BOTH_EN_US.IGP, which has exactly 14 characters and so still fits a pack entry's name.

With the present four packs, a game coded BOTH would find nothing: its pack index would be -1 and its name BOTH_EN.IGP, the pack looked for last. With the new list it must be available and updated at index 5. With the two rules swapped it would give index 4 and BOTH_EN.IGP, so both the index check and the name check would fail.

The own file has the same gap. The files written today are GOOD.IGP and BAD.IGP in Documents, and neither name is also a pack. The rule says that a game's own file comes before the bundle's pack of that name. So I add a pack TWIN_EN.IGP at index 6 and a Documents file of the same name that holds the good bytes. OWN6 must then report index -1 and count as updated. Had the pack won, the index would be 6.

The third case concerns the folders. The catalogue looks in the bundle first and in Documents second, yet the test writes own files to Documents only. I put SHIP.IGP in both places, with good data in the bundle and bad data in Documents. OWN7 carries the digest of the good data, so it counts as updated only if the bundle's copy is the one digested. If the digest is taken through the usual file lookup, which is probably the case, this follows directly.

The same names are currently typed twice: once for the writer and once for IGPDataPlaces in the record check. With seven packs a second copy is easy to let slip, and a mismatch would look like a fault in IGPRecordDataFound. I therefore keep the names in one vector, packs, and pass it to both. The record check still does not depend on the index that was read, because it uses the list given to the writer. I leave the expected pack count as a plain number, now 7.

Country and language deserve a test of their own, because the table runs with EN and US throughout. One game with four packs is enough: BOTH_EN.IGP, BOTH_EN_US.IGP, BOTH_FR.IGP and BOTH_FR_CA.IGP. For each case I set s_igpDataLang and s_igpDataLocale, which the status check reads; both are static, so no catalogue object is needed at that point. The fixture restores both values when the test ends, so the test needs no cleanup.

The five combinations each say something different. EN with US gives index 1, and FR with CA gives index 3. EN with GB falls back to index 0, since there is no pack for that country. FR with US must give index 2, so the country's pack in the wrong language is not taken. DE with US finds nothing and leaves BOTH_DE.IGP as the name, with the game unavailable.

An index alone does not prove that the right bytes are read. The pack writer helper stores "Name " plus the pack's name as the first text, so after LoadRes the game's name tells which pack was opened. For FR with US I expect "Name BOTH_FR.IGP". I set priorities 1 to 3 to 0 and use the demo code XXXX, so that no cover is loaded and no GL is needed. The DE case skips the load.

I considered adding language and country columns to the big table instead. That would put EN and US on every row for the sake of a few, and it would mix the digest rules with the locale rules. A separate small table is easier to read. It also repeats the record check with each language and country, since a downloaded configuration is judged by the same rule.

The screenshot part of the references test ends by releasing the pictures and checking that the first one is gone. Before that it checks only pictures that were loaded in place. The catalogue, however, has a thread for this work: PackSource says where the pack lies, ReadScreenshots reads it with a scratch buffer of the caller's own, and SetScreenshots takes the result on the main thread. This path matters most for a pack whose pictures are references, because it has to follow them from the source alone.

So after the release I check that all three pictures are gone, read them on a std::thread and join it. The game must still have no picture at that point, since reading must not touch the record. After the handover, the second game has its landscape picture at position 0 and the first game at position 1, which agrees with the two IsLandscape checks just above. I also compare sizes, 30 by 20 for landscape and 20 by 30 otherwise, so that all three positions are pinned.

The thread needs the standard header, which I include directly instead of relying on another header to bring it in. The thread's lambda does no gtest assertions; it stores one bool that the test examines after the join, so a failed read is reported on the test's own thread. The comment about released screenshots names LoadScreenshots as the way back, and I reword it because the handover is now a second way. I leave out packs whose screenshots do not decode, because what ReadScreenshots returns for those still has to be checked.

@@ -10,6 +10,7 @@
 #include "IGPFixture.h"
 
 #include <cstring>
+#include <thread>
 
 using igp_test::CatalogueFiles;
 
@@ -33,13 +34,19 @@
 
 TEST_F(IGPGameStatus, DecidesWhereTheDataLie)
 {
-    // The four pack names are chosen so that each lookup rule in the cases below finds a different
-    // pack.
-    runWriter(packIndex({"PACK_EN_US.IGP", "LANG_EN.IGP", "OWNF_EN.IGP", "ABCDEFGHIJ.IGP"}) +
+    // The first four pack names are chosen so that each lookup rule in the cases below finds a
+    // different pack. The others set two rules against each other: BOTH has a pack for the language
+    // and, later in the index, one for the country; TWIN_EN.IGP is a pack and a file in Documents.
+    const std::vector<std::string> packs = {"PACK_EN_US.IGP", "LANG_EN.IGP",    "OWNF_EN.IGP", "ABCDEFGHIJ.IGP",
+                                            "BOTH_EN.IGP",    "BOTH_EN_US.IGP", "TWIN_EN.IGP"};
+    // SHIP.IGP lies in both folders, and only the bundle's copy holds the good data.
+    runWriter(packIndex(packs) +
               "put(docs('GOOD.IGP'), b'good data')\nput(docs('BAD.IGP'), b'bad data')\n"
+              "put(docs('TWIN_EN.IGP'), b'good data')\n"
+              "put(bundle('SHIP.IGP'), b'good data')\nput(docs('SHIP.IGP'), b'bad data')\n"
               "print(igp.md5_caps(b'good data'))\n");
     ASSERT_TRUE(IGPGame::ReadPackIndex());
-    ASSERT_EQ(IGPGame::s_packCount, 4);
+    ASSERT_EQ(IGPGame::s_packCount, 7);
     // 32 hex digits plus the terminator.
     char good[33];
     IGPMD5Hex("good data", 9, good);
@@ -60,6 +67,9 @@
         {"OWN3", "OWNF_EN.IGP", good, true, false, 2, "OWNF_EN.IGP"},
         {"OWN4", "ABCDEFGHIJ.IGP", good, true, false, 3, "ABCDEFGHIJ.IGP"}, // 14 characters match
         {"OWN5", "ABCDEFGHI.IGP", good, false, false, -1, "ABCDEFGHI.IGP"}, // whole names only
+        {"BOTH", "", "", true, true, 5, "BOTH_EN_US.IGP"},          // the country's before the language's
+        {"OWN6", "TWIN_EN.IGP", good, true, true, -1, "TWIN_EN.IGP"}, // the own file before the pack
+        {"OWN7", "SHIP.IGP", good, true, true, -1, "SHIP.IGP"},     // the bundle before Documents
     };
     for (const auto& c : cases)
     {
@@ -87,9 +97,9 @@
         IGPConfigRecord record;
         std::memcpy(record.code, c.code, 4);
         record.fileName = c.fileName;
-        // The record check takes the pack names listed by hand with EN and US, so it does not
-        // depend on the pack index that was read.
-        IGPDataPlaces places{{"PACK_EN_US.IGP", "LANG_EN.IGP", "OWNF_EN.IGP", "ABCDEFGHIJ.IGP"}, "EN", "US"};
+        // The record check takes the pack names the writer was given, with EN and US, so it does
+        // not depend on the pack index that was read.
+        const IGPDataPlaces places{packs, "EN", "US"};
         EXPECT_EQ(IGPRecordDataFound(record, places), c.available) << c.code;
     }
 }
@@ -102,6 +112,55 @@
     EXPECT_FALSE(IGPGame::ReadPackIndex());
     EXPECT_EQ(IGPGame::s_packCount, 0);
     EXPECT_EQ(IGPGame::FindPack("NAME"), -1);
+}
+
+TEST_F(IGPGameStatus, TheLanguageAndCountryInUsePickThePack)
+{
+    // All four packs belong to one game, so only the language and the country decide between them.
+    const std::vector<std::string> packs = {"BOTH_EN.IGP", "BOTH_EN_US.IGP", "BOTH_FR.IGP", "BOTH_FR_CA.IGP"};
+    runWriter(packIndex(packs));
+    ASSERT_TRUE(IGPGame::ReadPackIndex());
+    const struct
+    {
+        const char* lang;
+        const char* country;
+        int packIndex;
+        const char* nameAfter;
+    } cases[] = {
+        {"EN", "US", 1, "BOTH_EN_US.IGP"},
+        {"EN", "GB", 0, "BOTH_EN.IGP"}, // no pack for the country: the language's
+        {"FR", "CA", 3, "BOTH_FR_CA.IGP"},
+        {"FR", "US", 2, "BOTH_FR.IGP"}, // the country's pack in another language does not serve
+        {"DE", "US", -1, "BOTH_DE.IGP"},
+    };
+    for (const auto& c : cases)
+    {
+        // The fixture puts EN and US back when the test ends.
+        std::snprintf(IGP::s_igpDataLang, sizeof(IGP::s_igpDataLang), "%s", c.lang);
+        std::snprintf(IGP::s_igpDataLocale, sizeof(IGP::s_igpDataLocale), "%s", c.country);
+        const bool found = c.packIndex >= 0;
+        IGPGame g;
+        g.SetCode("BOTH");
+        g.SetDemoCode("XXXX");
+        for (int slot = 1; slot < 4; ++slot)
+            g.SetPriority(0, slot); // no cover, no GL
+        g.CheckForStatus();
+        EXPECT_EQ(g.m_available, found) << c.lang << c.country;
+        EXPECT_EQ(g.m_packIndex, c.packIndex) << c.lang << c.country;
+        EXPECT_STREQ(g.GetFileName(), c.nameAfter) << c.lang << c.country;
+
+        // A downloaded configuration is judged by the same language and country.
+        IGPConfigRecord record;
+        std::memcpy(record.code, "BOTH", 4);
+        const IGPDataPlaces places{packs, c.lang, c.country};
+        EXPECT_EQ(IGPRecordDataFound(record, places), found) << c.lang << c.country;
+
+        // The first text carries the pack's name, so it tells which pack was really read.
+        if (!found)
+            continue;
+        g.LoadRes();
+        EXPECT_EQ(g.GetName(), std::string("Name ") + c.nameAfter);
+    }
 }
 
 TEST_F(IGPGameStatus, PacksWithoutCoversLoadTheirTextsAndScreenshotsThroughReferences)
@@ -147,9 +206,34 @@
         const bool second = code == std::string("SECO");
         EXPECT_EQ(g.IsLandscape(0), second);
         EXPECT_EQ(g.IsLandscape(1), !second);
-        // Released screenshots are gone until LoadScreenshots runs again.
+        // Released screenshots are gone until they are loaded or handed over again.
         g.ReleaseScreenshots();
-        EXPECT_FALSE(g.GetScreenshot(0));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(g.GetScreenshot(i)) << code << i;
+
+        // The same pictures read on another thread, from the pack's place alone and with a scratch
+        // buffer of the reader's own.
+        IGPPackSource source;
+        ASSERT_TRUE(g.PackSource(source)) << code;
+        IGPScreenshots shots;
+        bool readWhole = false;
+        std::thread reader([&] {
+            std::vector<char> scratch(IGP_SCRATCH_SIZE);
+            readWhole = IGPGame::ReadScreenshots(source, scratch.data(), shots);
+        });
+        reader.join();
+        ASSERT_TRUE(readWhole) << code;
+        // Reading does not touch the game; it has the pictures only once they are handed over.
+        EXPECT_FALSE(g.GetScreenshot(0)) << code;
+        g.SetScreenshots(shots);
+        for (int i = 0; i < 3; ++i)
+        {
+            const bool landscape = i == (second ? 0 : 1);
+            ASSERT_TRUE(g.GetScreenshot(i)) << code << i;
+            EXPECT_EQ(g.GetScreenshot(i)->width, landscape ? 30 : 20) << code << i;
+            EXPECT_EQ(g.GetScreenshot(i)->height, landscape ? 20 : 30) << code << i;
+            EXPECT_EQ(g.IsLandscape(i), landscape) << code << i;
+        }
     }
 }
 
